The test helper clearTodoList never returns when todoTool answers a removal from the empty list with any text but "Error: invalid id", so a regression hangs the run with no message. Clearing the list should always finish and report a wrong answer as a test failure.

clearTodoList removes id 0 again and again until the answer is exactly "Error: invalid id". That text is the loop's only exit, so the helper depends on the behaviour under test. Suppose the refusal became "Error: no such item": on an empty list the condition stays true and the helper spins forever. The same happens if remove keeps answering "Task #0 removed." without taking anything out. In both cases the run stalls and nothing says which answer was wrong.

Looping only while the answer is "Task #0 removed." would cure the first case but not the second. I prefer to take the number of items from the list action before the loop and make exactly that many removals. The bound is then fixed, whatever remove answers. An unparsable listing makes json::parse throw, which GoogleTest reports as a failure by default.

With two items, the new helper expects "Task #0 removed." twice, then "[]" from list, then the refusal. If remove takes nothing out, the check for "[]" fails and prints the items still there. With the reworded refusal and an empty list, the loop runs zero times, "[]" matches, and the last check fails showing both texts. The helper becomes stricter in one respect: the text of a successful removal now matters, whereas today any text but the refusal simply continues the loop. The refusal text stays pinned, but as a non-fatal check, because the list is already known to be empty and the test can still run usefully.

A fatal assertion returns only from the function that contains it. NoLostOrTornItems calls the helper directly, so it would carry on with leftover items and then fail confusingly, as it expects every added task exactly once at the end. It therefore has to stop when the helper fails fatally. The TodoTool fixture probably calls the helper from SetUp, where GoogleTest already skips the test body after a fatal failure, so it should need nothing more.

@@ -15,11 +15,16 @@
 
 // The list is one per process; each test starts from an empty one.
 void clearTodoList() {
-    // Each removal of id 0 moves the rest down by one, so the loop ends only once the list is
-    // empty and id 0 is refused. Any other answer, including a different error text, keeps the
+    // Each removal of id 0 moves the rest down by one, so one removal per listed item empties the
+    // list. The count is taken first, so that a wrong answer fails the test and cannot keep the
     // loop going.
-    while (todoTool({{"action", "remove"}, {"id", 0}}) != "Error: invalid id") {
+    const std::size_t count = json::parse(todoTool({{"action", "list"}})).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(todoTool({{"action", "remove"}, {"id", 0}}), "Task #0 removed.");
     }
+    ASSERT_EQ(todoTool({{"action", "list"}}), "[]");
+    // Nothing is left, so id 0 is refused.
+    EXPECT_EQ(todoTool({{"action", "remove"}, {"id", 0}}), "Error: invalid id");
 }
 
 class TodoTool : public ::testing::Test {
@@ -81,7 +86,9 @@
 // Threads add, complete, remove and list at once; every added task must be found exactly once
 // at the end and every listing must be a whole, well-formed list.
 TEST(TodoToolConcurrency, NoLostOrTornItems) {
-    clearTodoList();
+    // A fatal failure leaves only the helper, so stop here too: the checks at the end hold only
+    // for a list that starts empty.
+    ASSERT_NO_FATAL_FAILURE(clearTodoList());
     constexpr int kThreads = 6;
     constexpr int kAddsPerThread = 100;
     std::vector<std::thread> threads;
